The rollout benchmark states the same facts about its cells several times. The robots' description paths and the 1.2 m spacing are written out in both cell builders. The names of the programs to bake are spelled again in each benchmark function, apart from the code that adds those programs. A change to one copy can leave the benchmarks measuring different cells, or asking for a program that the cell does not have. State each of these facts in one place, and keep the benchmark names, the cells, the programs and their order as they are, so that results stay comparable.

The file has two cell builders, `handshake_cell` and `ramp_cell`, and three benchmark functions that bake what they return. Both builders load the same two robot descriptions and stand the second robot 1.2 m along x from the first. They do it in two styles: `handshake_cell` assigns `X.translation.x() = 1.2` between two `add_robot` calls, while `ramp_cell` starts at `1.2 * first` and adds 1.2 after each arm.

The program names are repeated across functions as well. `ramp_cell` names a program `"arm" + std::to_string(a)`, `bake_ramping_arms` rebuilds that list with its own loop, and `bake_ramping_second_arm_alone` writes the literal `"arm1"`. The hand-shake has the same split, with `feeder` and `picker` named in the builder and again in the benchmark. The cause is that a builder returns only a `Scene`, so the caller has to know separately what to run in it.

That matters more in a benchmark than it would elsewhere. The comment on `ramp_cell` says that the one-arm and two-arm runs compare what a tick costs per robot, and that the second arm alone splits this cost into shares. The comparison holds only while the geometry and the programs agree between runs, and today several separate literals have to be kept in step for that.

I therefore let a builder return the scene together with the names of its programs, in a small struct called `BenchCell`. `add_program` records the name and then hands the sequence to `upsert_sequence`, so a name enters the list exactly where its program enters the scene. The name has to be copied before the sequence is moved, and the order of the two statements in `add_program` ensures that.

The obvious alternative is to read the names back from the scene's `sequences` member after building. I decide against it for two reasons. It would make the bake order depend on how `upsert_sequence` places a new entry, which is probably at the end but would still have to be checked. It would also hide a refused sequence: the name would drop out of the list without a sign, and the benchmark would time a smaller cell. With the explicit list, the bake is still asked for every program the builder meant to add, as it is today.

For the robots I move the table that `ramp_cell` holds locally up to namespace scope as `kRobots`, with named fields instead of `first` and `second`, and put the distance beside it as `kSpacing`. `place_robot` takes an index into that table and derives both the description path and the position from it. `handshake_cell` then asks for robots 0 and 1 under its own names, and `ramp_cell` asks for robot `a` under its arm name.

The positions must not move, not even by rounding. For index 0 the new expression `kSpacing * i` is 0, which is where a default pose puts the first robot; the current `ramp_cell` already relies on that default by adding to it. For index 1 it is 1.2 times 1, which is exactly 1.2. Today the hand-shake assigns 1.2, the two-arm cell reaches 0 plus 1.2, and the lone second arm reaches 0 plus 1.2 times 1. All three are the same double as the new value.

Take the lone second arm as a full example. Today `ramp_cell(*data, 1, 1)` runs its loop once with `a` equal to 1, places the robot at x = 1.2 and adds a program named `arm1`, which the benchmark then requests by literal. Afterwards the same call runs the same single pass, `place_robot` gives x = 1.2, and `programs` holds the one entry `arm1`. The bake receives an equal scene and an equal list.

With `state.range(0)` equal to 2, the present benchmark builds the list `arm0`, `arm1` in a loop of its own. The new builder pushes `arm0` on its first pass and `arm1` on its second, so the list has the same content and order. For the hand-shake, `feeder` is added before `picker`, which matches the order in the current call. Order deserves this care because a scan may well treat programs in the order they were asked for.

The three benchmark functions also share their frame: fetch the data folder, return if it is missing, build the cell, and call `bake_loop`. I put that into `bake_cell`, which takes a callable from the folder to a `BenchCell`. It is a template, so the plain function `handshake_cell` and the two lambdas pass through without `std::function`. The cell is still built before `bake_loop` is called, so none of this adds work to what is measured. When the folder is missing, `bake_cell` returns before it builds anything, as each function does now.

One smaller repetition sits in the ramp program: the "out" and "back" steps are the same expression except for the step name and the target, 0.5 or 0.0. `ramp_step` takes those as parameters and keeps the duration of 1.0 and the `Done` transition. The step names still come from the caller, so `out0`, `back0` and the rest stay as they are. I leave the hand-shake steps written out, because their actions and waits differ from step to step and a helper would only obscure the cycle.

I also considered folding the two ramp benchmarks into one that takes the first arm as a second argument. That would be shorter, but the benchmark library builds the reported names from the function and its arguments, so earlier results would no longer line up with new ones. The registered functions and their `Arg` values therefore stay. `bake_loop` already accepts both a braced list and a named vector of strings, and it already takes a const scene, so passing the const members of `BenchCell` should fit its parameters.

There is no unit test to extend here, and I would not add one for a benchmark. What is worth checking is that the benchmark still lists the same four runs, and that the simulated time of each bake is unchanged, since identical cells and programs must give identical timelines. Wall-clock figures should differ only by noise.

@@ -32,10 +32,24 @@
 
 constexpr int kCycles = 50;
 
+// The robots a cell may hold, in the order they stand along x: the
+// description below pybullet_data's folder, and the joint a ramp moves.
+struct BenchRobot {
+  const char* urdf;
+  const char* ramp_joint;
+};
+constexpr BenchRobot kRobots[] = {{"/kuka_iiwa/model.urdf", "lbr_iiwa_joint_2"},
+                                  {"/franka_panda/panda.urdf", "panda_joint2"}};
+constexpr double kSpacing = 1.2;  // m between neighbours
+
 seq::Step step(std::string name, std::vector<seq::Action> actions, C transition) {
   return seq::Step{std::move(name), std::move(actions), std::move(transition), {}};
 }
 seq::Action set(const char* signal, bool value) { return {A::Set{signal, value}}; }
+// Ramps one joint of the robot to `target` (rad) in 1 s and waits for it.
+seq::Step ramp_step(std::string name, const std::string& robot, const char* joint, double target) {
+  return step(std::move(name), {{A::StartRamp{robot, {{joint, target}}, 1.0}}}, {C::Done{}});
+}
 
 zorvane_model::RobotModelPtr load(const std::string& path) {
   auto m = zorvane_model::RobotModel::from_urdf_file(path);
@@ -50,15 +64,40 @@
   return std::nullopt;
 }
 
+// A cell and the names of the programs its bake runs, in order.
+struct BenchCell {
+  Scene scene = Scene::empty();
+  std::vector<std::string> programs;
+};
+
+// Stands robot i of kRobots in its place along x.
+void place_robot(BenchCell& cell, const std::string& data, int i, const std::string& name) {
+  zorvane_base::Pose X;
+  X.translation.x() = kSpacing * i;
+  cell.scene.add_robot(load(data + kRobots[i].urdf), name, X);
+}
+
+void add_program(BenchCell& cell, seq::Sequence program) {
+  cell.programs.push_back(program.name);
+  cell.scene.upsert_sequence(std::move(program));
+}
+
+// Bakes the cell that `make_cell` builds from pybullet_data's folder.
+template <class MakeCell>
+void bake_cell(benchmark::State& state, const MakeCell& make_cell) {
+  const auto data = robot_data(state);
+  if (!data) return;
+  const BenchCell cell = make_cell(*data);
+  zorvane_bench::bake_loop(state, cell.scene, cell.programs);
+}
+
 // The cell and its programs; the same cycle as rollout_bench.py's peer.
-Scene handshake_cell(const std::string& data) {
-  Scene s = Scene::empty();
-  zorvane_base::Pose X;
-  s.add_robot(load(data + "/kuka_iiwa/model.urdf"), "kuka", X);
-  X.translation.x() = 1.2;
-  s.add_robot(load(data + "/franka_panda/panda.urdf"), "panda", X);
-  s.define_signal("ready", false);
-  s.define_signal("taken", false);
+BenchCell handshake_cell(const std::string& data) {
+  BenchCell cell;
+  place_robot(cell, data, 0, "kuka");
+  place_robot(cell, data, 1, "panda");
+  cell.scene.define_signal("ready", false);
+  cell.scene.define_signal("taken", false);
   seq::Sequence feeder{"feeder", {}};
   seq::Sequence picker{"picker", {}};
   for (int i = 0; i < kCycles; ++i) {
@@ -70,17 +109,12 @@
     picker.steps.push_back(step("ack" + n, {set("taken", true)}, {C::Falling{"ready"}}));
     picker.steps.push_back(step("reset" + n, {set("taken", false)}, {C::Immediately{}}));
   }
-  s.upsert_sequence(std::move(feeder));
-  s.upsert_sequence(std::move(picker));
-  return s;
+  add_program(cell, std::move(feeder));
+  add_program(cell, std::move(picker));
+  return cell;
 }
 
-void bake_handshake(benchmark::State& state) {
-  const auto data = robot_data(state);
-  if (!data) return;
-  const Scene cell = handshake_cell(*data);
-  zorvane_bench::bake_loop(state, cell, {"feeder", "picker"});
-}
+void bake_handshake(benchmark::State& state) { bake_cell(state, handshake_cell); }
 BENCHMARK(bake_handshake)->Unit(benchmark::kMillisecond);
 
 // The per-tick cost of a second robot: one or two arms (the KUKA, then the
@@ -89,43 +123,30 @@
 // ticks per second of the two runs compare what one tick costs per robot.
 // The Panda alone, in its place beside where the KUKA stands, splits the
 // two-arm tick into each arm's own share and what the pair adds.
-Scene ramp_cell(const std::string& data, int arms, int first = 0) {
-  Scene s = Scene::empty();
-  zorvane_base::Pose X;
-  X.translation.x() += 1.2 * first;
-  const std::pair<const char*, const char*> robots[] = {{"/kuka_iiwa/model.urdf", "lbr_iiwa_joint_2"},
-                                                        {"/franka_panda/panda.urdf", "panda_joint2"}};
+BenchCell ramp_cell(const std::string& data, int arms, int first = 0) {
+  BenchCell cell;
   for (int a = first; a < first + arms; ++a) {
     const std::string name = "arm" + std::to_string(a);
-    s.add_robot(load(data + robots[a].first), name, X);
-    X.translation.x() += 1.2;
+    place_robot(cell, data, a, name);
     seq::Sequence program{name, {}};
     for (int i = 0; i < 20; ++i) {
       const std::string n = std::to_string(i);
-      program.steps.push_back(step("out" + n, {{A::StartRamp{name, {{robots[a].second, 0.5}}, 1.0}}}, {C::Done{}}));
-      program.steps.push_back(step("back" + n, {{A::StartRamp{name, {{robots[a].second, 0.0}}, 1.0}}}, {C::Done{}}));
+      program.steps.push_back(ramp_step("out" + n, name, kRobots[a].ramp_joint, 0.5));
+      program.steps.push_back(ramp_step("back" + n, name, kRobots[a].ramp_joint, 0.0));
     }
-    s.upsert_sequence(std::move(program));
+    add_program(cell, std::move(program));
   }
-  return s;
+  return cell;
 }
 
 void bake_ramping_arms(benchmark::State& state) {
-  const auto data = robot_data(state);
-  if (!data) return;
   const int arms = static_cast<int>(state.range(0));
-  const Scene cell = ramp_cell(*data, arms);
-  std::vector<std::string> names;
-  for (int a = 0; a < arms; ++a) names.push_back("arm" + std::to_string(a));
-  zorvane_bench::bake_loop(state, cell, names);
+  bake_cell(state, [arms](const std::string& data) { return ramp_cell(data, arms); });
 }
 BENCHMARK(bake_ramping_arms)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void bake_ramping_second_arm_alone(benchmark::State& state) {
-  const auto data = robot_data(state);
-  if (!data) return;
-  const Scene cell = ramp_cell(*data, 1, 1);
-  zorvane_bench::bake_loop(state, cell, {"arm1"});
+  bake_cell(state, [](const std::string& data) { return ramp_cell(data, 1, 1); });
 }
 BENCHMARK(bake_ramping_second_arm_alone)->Unit(benchmark::kMillisecond);
 
